The image tests check tinting only with colours whose red, green and blue are equal, so a tint that reached the wrong channel would still pass. Please cover tints that keep a single channel. This should hold for a plain tinted draw, a mirrored region, a stretched region and a quarter turn, and also for a sub-image and for a render target drawn as an image. A texel that the tint turns black must be distinguishable from one that was not drawn. The existing checks stay as they are, and only the tests change.

The present tint check draws the picture with `draw_tinted({128, 128, 128, 255}, {0, 0})`. It then expects the white texel to read back near 128 in each channel, and the green of the red texel to stay at 0. That proves that a tint darkens and does not add light. It says little about which channel of the tint reaches which channel of the picture, because all three colour values are the same number.

A concrete case shows the gap. Suppose the tint's red and blue were exchanged somewhere between the call and the shader. With the grey tint, the white texel still reads about (128, 128, 128) and the red texel still has green 0, so the present expectations hold. With a tint of (255, 0, 0), the white texel must read (255, 0, 0), while the exchanged version would give (0, 0, 255). The comparison with `red` would then fail at once.

I therefore want tints that are full in one channel and zero in the others. `test_support` already has `red_colour` and `blue_colour` as `SDL_Color` values, next to the `red` and `blue` that a pixel reads back as, so no new colours are needed. These tints have a second advantage: each product is 0 or 255, so the results can be compared exactly, without the tolerance of 1 that the grey tint needs. I keep the grey check, because it covers a partial tint, which the pure colours do not.

One tint alone would leave some of the picture ambiguous. Under red, the texels red, green, blue and white become red, black, black and red. Under blue, the same four become black, black, blue and blue. Using both on the plain draw shows that the tint selects the channel, and that the picture does not simply come out red whatever colour is passed.

Black results raise a problem of their own. The tests around here clear to black, and on that background a green texel tinted red looks the same as a texel that was never drawn. I clear to white before the new draws instead. A black pixel then proves that the quad covered it, and a white pixel just outside proves that the quad ended where it should. None of the expected tinted texels is white, so the background cannot pass for a result.

The other forms deserve the same check, because `Image` declares separate methods for a tinted region, a tinted stretch and a tinted rotation, and each one takes its own colour argument. They probably share most of their code further down, but I do not want the tests to rest on that. For the region I take the lower row mirrored: it holds blue then white, mirroring puts white first, and a red tint makes that red then black. The stretch takes the whole picture to 4 x 4 virtual pixels, so each texel becomes 16 window pixels wide at this scale.

For the rotation I use a quarter turn clockwise about the centre at virtual (11, 3). The picture is 2 x 2, so it covers virtual 10 to 12 across and 2 to 4 down, which is window pixels 80 to 95 and 16 to 31. The turn puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Tinted red, that reads black, red, red, black. The four draws that share this window with the region do not overlap, so a single clear serves them all.

Several of these checks look at four texels of a square picture, and writing out the coordinates each time would bury the expected colours. A small local helper, `expect_quad`, takes the window corner, the texel size and the four colours in reading order, and it samples the middle of each texel. Sampling the middle keeps the check away from the quad's edges, where the rotation's arithmetic might round either way. A shared helper makes failures report its own lines, so it also takes a label and passes it to `SCOPED_TRACE`, which names the draw that went wrong.

Sub-images and render targets are worth one tinted draw each, since both take their texels from somewhere other than a texture loaded for that image alone. The right column holds green above white, so a blue tint gives black above blue, and the pixel to its right stays white. The render target holds the picture at 4 x 4 pixels per texel. Drawn unflipped with a red tint at (40, 10), it should show red, black, black, red, with the background starting again at x 48.

All expectations follow from multiplying an opaque texel by an opaque tint, so alpha remains 255 throughout. The new draws come after the existing expectations in the sub-image and render target tests, and in the first test the following section clears the window before it draws. The existing checks therefore see the same pixels as before. The tests still have to be run against a display to confirm the pixel positions.

@@ -21,9 +21,11 @@
 using namespace tav::gfx;
 using test_support::black;
 using test_support::blue;
+using test_support::blue_colour;
 using test_support::GL_Window;
 using test_support::green;
 using test_support::red;
+using test_support::red_colour;
 using test_support::RGBA;
 using test_support::white;
 
@@ -40,6 +42,20 @@
 	std::string path = dir / "quad.tga";
 	test_support::write_file(path, header + pixels);
 	return path;
+}
+
+// Checks the four texels of a 2 x 2 picture as they lie in the window: its top left is at window
+// pixel (x, y) and each texel is `texel` pixels wide and high. The middle of each texel is read.
+// `what` names the draw in a failure.
+void expect_quad(const GL_Window &window, const char *what, int x, int y, int texel, RGBA top_left,
+	RGBA top_right, RGBA bottom_left, RGBA bottom_right)
+{
+	SCOPED_TRACE(what);
+	int middle = texel / 2;
+	EXPECT_EQ(window.pixel(x + middle, y + middle), top_left);
+	EXPECT_EQ(window.pixel(x + texel + middle, y + middle), top_right);
+	EXPECT_EQ(window.pixel(x + middle, y + texel + middle), bottom_left);
+	EXPECT_EQ(window.pixel(x + texel + middle, y + texel + middle), bottom_right);
 }
 
 // Counts texture creations. counting_gen_textures is swapped into glGenTextures_ptr and passes
@@ -111,6 +127,27 @@
 	EXPECT_NEAR(tinted.g, 128, 1);
 	EXPECT_NEAR(tinted.b, 128, 1);
 	EXPECT_EQ(window.pixel(3, 3).g, 0);
+
+	// Tints of one channel show that each channel of the tint scales its own channel of the texel.
+	// The window is cleared to white, so a texel tinted to black is seen to be drawn. At this scale
+	// a virtual pixel is 8 x 8 window pixels.
+	clear({255, 255, 255, 255});
+	image.draw_tinted(red_colour, {0, 0});
+	expect_quad(window, "draw_tinted, red", 0, 0, 8, red, black, black, red);
+	image.draw_tinted(blue_colour, {4, 0});
+	expect_quad(window, "draw_tinted, blue", 32, 0, 8, black, black, blue, blue);
+	// The lower row mirrored is white then blue; a red tint leaves red then black.
+	image.draw_region_tinted(red_colour, {0, 1}, {2, 1}, {0, 4}, 1);
+	EXPECT_EQ(window.pixel(4, 32 + 4), red);
+	EXPECT_EQ(window.pixel(12, 32 + 4), black);
+	EXPECT_EQ(window.pixel(4, 32 + 12), white);
+	// Stretched to 4 x 4 virtual pixels, the picture covers window pixels 32 to 95.
+	image.stretch_region_tinted(blue_colour, {0, 0}, {2, 2}, {4, 4}, {4, 4});
+	expect_quad(window, "stretch_region_tinted", 32, 32, 16, black, black, blue, blue);
+	EXPECT_EQ(window.pixel(96 + 1, 32 + 1), white);
+	// A quarter turn clockwise puts blue and red in the upper row, white and green in the lower.
+	image.draw_tinted_rotated(red_colour, {1, 1}, {11, 3}, (float)M_PI / 2);
+	expect_quad(window, "draw_tinted_rotated", 80, 16, 8, black, red, red, black);
 
 	// One texel of the region, stretched to 3 x 3 virtual pixels.
 	clear({0, 0, 0, 255});
@@ -171,6 +208,14 @@
 	EXPECT_EQ(window.pixel(10, 10), green);
 	EXPECT_EQ(window.pixel(10, 11), white);
 	EXPECT_EQ(window.pixel(11, 10), black);
+
+	// Tinted blue, the column's green turns black and its white turns blue. The window is white, so
+	// the black texel is seen to be drawn.
+	clear({255, 255, 255, 255});
+	right_column.draw_tinted(blue_colour, {20, 10});
+	EXPECT_EQ(window.pixel(20, 10), black);
+	EXPECT_EQ(window.pixel(20, 11), blue);
+	EXPECT_EQ(window.pixel(21, 10), white);
 }
 
 TEST(Image_GL, images_of_one_file_share_one_texture)
@@ -279,6 +324,13 @@
 	EXPECT_EQ(window.pixel(20, 10), green);
 	EXPECT_EQ(window.pixel(27, 10), red);
 	EXPECT_EQ(window.pixel(20, 17), white);
+
+	// A tint works on the target's pixels too: unflipped and tinted red, only the red and the white
+	// quarter stay lit.
+	clear({255, 255, 255, 255});
+	target.draw_tinted(red_colour, {40, 10});
+	expect_quad(window, "render target, red", 40, 10, 4, red, black, black, red);
+	EXPECT_EQ(window.pixel(48, 10), white);
 }
 
 TEST(Image_GL, pixel_arrays_and_surfaces_upload_their_own_textures)
